The sampler path tests should cover strided output properly. The factors test only ever asks `detail::gaussian_factors` for contiguous output. The word-pair test does use a stride, but ignores whatever lands in the slots between samples. Vector samplers lay several lanes side by side, so a stray write there corrupts another lane. Both tests should check strided samples and confirm that the slots between them stay untouched.

`detail::gaussian_factors` takes a stride that defaults to 1, and its header comment says the stride exists to lay the samples of several draws side by side, one per vector lane. The loop in the factors test passes only `m`, so each chunk is written contiguously at `cs.data() + at` and `rd.data() + at`, and the stride arithmetic is never exercised here. The word-pair loop does pass a stride of 3 when `chunk % 3 == 0`, but it reads back only `run[i * stride]`. If `detail::gaussian_words` wrote into the slots between, this loop would not notice.

Those slots matter because of what the stride is for. When lanes are filled one after another into the same array, a slot between two samples of one lane holds a sample of another lane. A write that spills over would therefore damage values already drawn, while the lane being written still looks right. So I want two properties in both tests: each sample arrives at its multiple of the stride, and every other slot keeps the value it had before the call.

In the factors loop I keep the direct contiguous call for chunks that are not multiples of 3, so its writes at uneven offsets stay exercised. The other chunks go through temporary buffers with a stride of 4, the number of doubles in an AVX2 register. Their samples are copied into the same positions of `cs` and `rd` that the contiguous call would fill, so the comparison after reseeding needs no change, and the draw taken as `tail` still follows the same number of samples. I considered a separate test that fills whole lanes, but mixing both layouts in one stream also covers the switch between them, and the word-pair loop already works that way.

The fill value has to be one that a sample cannot take. For the factors I use -2.0, since a cosine is at least -1 and a radius is never negative. For the words I use 0xffffffff, because both draws are at most 32767 and so bits 15 and 31 of a word are always clear. The present fill of 0 is weaker, since a stray write of zero would go unseen.

Take the second chunk of the factors loop, where `chunk` is 6 and `at` is 1. Today six factors go straight to `cs[1]` through `cs[6]`. With the change they are written to slots 0, 4, 8, 12, 16 and 20 of a 24-slot buffer and copied to the same six places, and the other 18 slots of each buffer must still hold -2.0. In the word-pair loop the third chunk is 15 with a stride of 3, so `run` has 45 slots. Today 30 of them are ignored; afterwards those 30 must still hold 0xffffffff. With a stride of 1 there are no slots between, and every word is collected as before.

@@ -66,7 +66,25 @@
     const gaussian_tables::BoxMuller& t = gaussian_tables::box_muller();
     for (std::size_t at = 0, chunk = 1; at < cs.size(); at += chunk, chunk = chunk % 97 + 5) {
         const std::size_t m = std::min(chunk, cs.size() - at);
-        detail::gaussian_factors(t, cs.data() + at, rd.data() + at, m);
+        if (chunk % 3 != 0) {
+            detail::gaussian_factors(t, cs.data() + at, rd.data() + at, m);
+            continue;
+        }
+        // Laid out as one lane of a vector sampler: the slots between the
+        // samples belong to the other lanes and must stay as they were.
+        constexpr std::size_t kStride = 4;
+        constexpr double kUntouched = -2.0;  // neither a cosine nor a radius
+        std::vector<double> cos_run(m * kStride, kUntouched), radius_run(m * kStride, kUntouched);
+        detail::gaussian_factors(t, cos_run.data(), radius_run.data(), m, kStride);
+        for (std::size_t i = 0; i < cos_run.size(); ++i) {
+            if (i % kStride == 0) {
+                cs[at + i / kStride] = cos_run[i];
+                rd[at + i / kStride] = radius_run[i];
+            } else {
+                ASSERT_EQ(cos_run[i], kUntouched) << "slot " << i << " of chunk " << chunk;
+                ASSERT_EQ(radius_run[i], kUntouched) << "slot " << i << " of chunk " << chunk;
+            }
+        }
     }
     const int tail = draw();
     seed_draws(8);
@@ -86,9 +104,16 @@
     for (std::size_t chunk = 1; words.size() < total; chunk = chunk % 301 + 7) {
         const std::size_t m = std::min(chunk, total - words.size());
         const std::size_t stride = chunk % 3 == 0 ? 3 : 1;
-        run.assign(m * stride, 0);
+        constexpr std::uint32_t kUntouched = 0xffffffff;  // no word: bits 15 and 31 of a word are clear
+        run.assign(m * stride, kUntouched);
         detail::gaussian_words(run.data(), m, stride);
-        for (std::size_t i = 0; i < m; ++i) words.push_back(run[i * stride]);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (i % stride == 0) {
+                words.push_back(run[i]);
+            } else {
+                ASSERT_EQ(run[i], kUntouched) << "slot " << i << " of chunk " << chunk;
+            }
+        }
     }
     const int tail = draw();
     seed_draws(10);
